The little-endian helpers do more work per value than they need to. Appending a 16, 32 or 64-bit value checks and may grow the vector once per byte, a load depends on the optimiser to unroll a byte loop, the vector readers test the position twice, and GetBytesString searches and copies byte by byte. These helpers are meant to be called for field after field, so the overhead adds up. Make these paths cheaper while returned values, appended bytes and refused positions stay exactly as they are. Only the vector's spare capacity, and its contents after a failed allocation, may differ.

The helpers here are tiny, and their cost is paid per field, so what matters is how much bookkeeping surrounds the few bytes that really move. I see four places where that bookkeeping is larger than the job: AppendLe, LoadLe, the position test in GetLe, and the tail of GetBytesString. None of them is wrong today. The results have to stay the same, and I only want to get to them with fewer checks and fewer single-byte steps.

AppendLe is the clearest case. It calls push_back once per byte, so a uint64_t costs eight capacity checks, and any of those calls can reallocate. Take an empty vector and the value 0x0102030405060708. With a standard library that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations to store eight bytes. If the bytes are first put into a local array and then inserted as one range, the vector checks its capacity once and allocates once. The stored bytes are 08 07 06 05 04 03 02 01 either way, because the shift expression does not change.

The code might suggest calling reserve with the size plus the width before the existing loop. I reject that, because reserve may allocate exactly what is asked for. A long run of appends could then reallocate on nearly every call, which is worse than today. A range insert at the end leaves the growth policy to the library, and the common implementations grow geometrically there. Calling resize and then writing through data would also work, but it zeroes bytes that are overwritten at once.

LoadLe builds the value in a loop from the last byte to the first. A compiler can reduce this to one load, but only if it unrolls the loop completely first, and that probably depends on the optimisation level and the compiler. Writing the shifts out for each width removes that dependency, since an OR of shifted adjacent bytes is a pattern that current optimisers commonly recognise. For the bytes DE BC 9A 11, the loop goes through 0x11, 0x119A and 0x119ABC to 0x119ABCDE. The written-out form combines 0xDE, 0xBC00, 0x9A0000 and 0x11000000 into the same 0x119ABCDE.

A memcpy into the integer would be shorter, but it is only right on a little-endian host, so it would need a host check and a byte swap for the other case. The comment at the top promises that the result depends on neither the host's byte order nor the data's alignment, and shifts keep that promise without any condition. They do need care with types: a uint8_t is promoted to int, and 0x80 shifted left by 24 does not fit in a 32-bit int. So the 32-bit and 64-bit forms widen each byte to the result type before shifting. The 16-bit form can stay in int, because its largest value is 0xFFFF.

LoadLe stays a template, because ReadLe and GetLe call it with their own T. The general template becomes a declaration, with one specialisation each for uint16_t, uint32_t and uint64_t, which are the widths the readers in the header return. Using it with another width would then fail at build time instead of silently taking a slower path, which I find acceptable for a helper in an unnamed namespace.

GetLe tests the position twice: PastU32 refuses an end above 0xFFFFFFFF, and the second comparison refuses an end beyond v.size(). Both compare the same 64-bit sum with an upper limit, so comparing it once with the smaller of the two limits refuses exactly the same positions. Simply dropping the PastU32 half would be shorter, but it would change the result for a vector of more than 0xFFFFFFFF bytes. The gain here is modest, one branch instead of two per read. For position 0xFFFFFFFC and a width of 4 the sum is 0x100000000, which exceeds the smaller limit whatever the vector's size, so the answer is still 0.

GetBytesString looks for the NUL with std::find and then builds the string from vector iterators, which converts each byte to char separately. std::memchr and the pointer-and-length string constructor do the same work on whole blocks in typical libraries. For the bytes 41 42 00 43 with start 0 and end 4, std::find stops at index 2 and gives "AB"; std::memchr finds the same index, so the length is 2. With start 3 and end 10, nEnd is clipped to 4, no NUL is found, and the length is the full remainder of 1, giving "C".

The early return for start >= nEnd has to stay ahead of this, because it keeps the pointer inside the vector and guarantees at least one byte to search. Its comment speaks of iterators, so it has to speak of a pointer instead. The subtraction nEnd - start cannot wrap after that test either.

A caller can notice two side effects. The capacity after an append may differ from what single pushes leave behind, and if an allocation fails, the vector keeps its old contents rather than a partly written value. Tests should pin the byte order for each width, including a top byte of 0x80 or more, a read that ends exactly at the vector's size and one that ends a byte later, and strings with a NUL first, in the middle and absent. The existing tests already cover refused positions near 0xFFFFFFFF and a mixed run of appends.

@@ -3,6 +3,9 @@
  * neither the host's byte order nor the data's alignment. The exported readers and appenders only
  * fix the width of a shared template; the readers check the position before any byte is loaded. A
  * refused read gives 0, which a caller cannot tell from a stored 0.
+ *
+ * These run once per field, so the loads are written out for each width, which lets a compiler merge
+ * the shifts into one load, and an append grows the vector at most once per value.
  */
 #include "log/ByteOrder.h"
 
@@ -21,13 +24,36 @@
 }
 
 template <class T>
-T LoadLe(const uint8_t* pc) noexcept
+T LoadLe(const uint8_t* pc) noexcept;
+
+// 34 12 gives 0x1234. The promotion to int is wide enough here.
+template <>
+uint16_t LoadLe<uint16_t>(const uint8_t* pc) noexcept
 {
-    T v = 0;
-    // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;)
-        v = static_cast<T>((v << 8) | pc[i]);
-    return v;
+    return static_cast<uint16_t>(pc[0] | (pc[1] << 8));
+}
+
+// Each byte is widened before the shift, since 0x80 << 24 does not fit in an int.
+template <>
+uint32_t LoadLe<uint32_t>(const uint8_t* pc) noexcept
+{
+    return uint32_t{pc[0]}
+        | (uint32_t{pc[1]} << 8)
+        | (uint32_t{pc[2]} << 16)
+        | (uint32_t{pc[3]} << 24);
+}
+
+template <>
+uint64_t LoadLe<uint64_t>(const uint8_t* pc) noexcept
+{
+    return uint64_t{pc[0]}
+        | (uint64_t{pc[1]} << 8)
+        | (uint64_t{pc[2]} << 16)
+        | (uint64_t{pc[3]} << 24)
+        | (uint64_t{pc[4]} << 32)
+        | (uint64_t{pc[5]} << 40)
+        | (uint64_t{pc[6]} << 48)
+        | (uint64_t{pc[7]} << 56);
 }
 
 template <class T>
@@ -42,7 +68,8 @@
 T GetLe(const std::vector<uint8_t>& v, uint32_t pos) noexcept
 {
     // A short reply must not be read past its end.
-    if (PastU32(pos, sizeof(T)) || uint64_t{pos} + sizeof(T) > v.size())
+    // The smaller limit also refuses what PastU32 would, with one comparison of the end.
+    if (uint64_t{pos} + sizeof(T) > std::min<uint64_t>(v.size(), 0xFFFFFFFFull))
         return 0;
     return LoadLe<T>(v.data() + pos);
 }
@@ -50,8 +77,11 @@
 template <class T>
 void AppendLe(T value, std::vector<uint8_t>& v)
 {
+    uint8_t ab[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        ab[i] = static_cast<uint8_t>(value >> (8 * i));
+    // One insert checks the capacity once. A reserve here could defeat the geometric growth.
+    v.insert(v.end(), ab, ab + sizeof(T));
 }
 
 } // namespace
@@ -71,12 +101,15 @@
 std::string GetBytesString(const std::vector<uint8_t>& v, uint32_t start, uint32_t end)
 {
     const size_t nEnd = std::min<size_t>(end, v.size());
-    // Must come before the iterators are formed, since one beyond the vector's end is undefined.
+    // Must come before the pointer is formed, since one beyond the vector's end is undefined.
     if (start >= nEnd)
         return {};
-    const auto itBegin = v.begin() + start;
-    const auto itEnd = std::find(itBegin, v.begin() + static_cast<std::ptrdiff_t>(nEnd), uint8_t{0});
-    return std::string(itBegin, itEnd);
+    const uint8_t* const pcBegin = v.data() + start;
+    size_t nLen = nEnd - start;
+    // memchr and the pointer constructor work on blocks rather than on single bytes.
+    if (const void* pvNul = std::memchr(pcBegin, 0, nLen))
+        nLen = static_cast<size_t>(static_cast<const uint8_t*>(pvNul) - pcBegin);
+    return std::string(reinterpret_cast<const char*>(pcBegin), nLen);
 }
 
 bool MemEqual(const uint8_t* a, const uint8_t* b, int len)
